When a check in the column sort tests fails, its message says too little to explain the failure. It gives the names in their actual order, or a single folder text or a bare true/false. It leaves out the dates, the folders, the selection and the sort state that would show what went wrong. A header click that lands on the wrong section also looks just like a sorting error. Checks made after a column click should report the whole list and the current sort when they fail, and a misplaced click should be recognisable as such. Existing expectations stay as they are.

The checks in these tests compare one facet of the list at a time: the old names, one cell, the selected rows, the sort column, or the direction flag. When one of them fails, gtest prints that facet and nothing else. For a sort this is rarely enough, because a wrong order is explained by the sort keys and by the state of the view. The message never shows both of them. Whoever reads a failure has to add temporary output and run the test again just to learn what the list looked like.

The stability check in the descending pass is a good example. Suppose the sort starts reversing equal keys. The names are still "ä.txt", "b.txt", "b.txt", "a.txt", "Z", "C.txt", so the name check passes. Then Text(1, ColDirectory) gives "/second" instead of "/d", and today the message holds those two strings and the expression. It does not say that row 1 is a "b.txt" row, nor that the "/d" copy now sits in row 2. With the list attached, the message shows both "b.txt" rows with their folders, under a first line that gives the sort column and "descending", so the swap can be read off directly.

The date test has the same weakness in another form. If ColModified were compared as day-first text, "new" with 01.01.2007 would come before "old" with 15.06.2006, and the result would be "none", "new", "old", "mid", "late". The present message shows only these names, and the reader has to map them back to the timestamps assigned in the setup. The message should therefore carry the texts of both date columns for each row. A wrong comparison then probably becomes obvious at a glance, because the rows appear in the order of the text and not of the time.

I add a small function, Describe, in an unnamed namespace. It writes the sort column and direction, followed by one line per row with the row number, a "*" for a selected row, and the old name, new name, folder, modified and created texts. It uses the accessors that InteractionView and its view already offer, and it asks the selection model in the same way that Selected() does. The columns sit in an int array because Text takes an int column, and the fixed order keeps the rows easy to compare.

I attach the description to each check made on the list after a column click with the stream operator. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work and the text describes the list at the moment of the failure. SCOPED_TRACE looks tempting because it would cover several checks at once, but it builds its text where it is declared. A trace placed at the top of a test would describe the list before the clicks, which is misleading in tests whose whole point is that the order changes. Putting the description into the shared InteractionView helper is another option, but its content is chosen for sorting, so I keep it next to the tests that use it.

The third test needs one more thing, because it goes through the real header. The click lambda computes a point five pixels inside the section and sends a mouse click there. If that point belonged to another section, the test would currently report only a wrong order or an unexpected sort column, as if the sort itself were broken. I therefore ask the header, before the click, which section lies under the point, and expect it to be the requested column. Its message gives the x position and the width of the header's viewport.

I deliberately do not require the point to lie inside the visible part of the header. Whether every column fits into the width of the test window depends on the column widths, which I would have to check, and a click can probably reach a section beyond the edge all the same. Asking for the section under the point is the weaker condition, and the click needs it in any case for the sort to be reached through the intended column. It should therefore hold wherever the test passes today.

The expected values remain exactly as they are. The two trailing comments after the first sort, about equal keys and about the texts travelling with the row, no longer fit beside the longer lines, so they become one comment above the two checks. The only new headers are the standard ones for the string stream and for std::string.

No separate test is needed for the description, since it affects only the text of a failure. What the tests pin down stays the same, with the header section as the one additional condition. A quick way to judge the result is to falsify one expected value locally and read the message, which should name the sort state and list every row.

@@ -5,6 +5,9 @@
  * carries its other cell texts and its selection with it, and rows with equal keys keep their
  * relative order.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTest>
@@ -15,6 +18,24 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// The list as the message of a failed check shows it: the sort column and direction, then a line
+// for each row with its number, "*" where it is selected, and its texts.
+std::string Describe(const InteractionView& t) {
+  std::ostringstream out;
+  out << "sort column " << t.view.SortColumn()
+      << (t.view.SortAscending() ? ", ascending" : ", descending");
+  const int columns[] = {ColOldName, ColNewName, ColDirectory, ColModified, ColCreated};
+  for (int row = 0; row < t.view.RowCount(); ++row) {
+    out << "\n" << row << (t.view.selectionModel()->isRowSelected(row, {}) ? " *" : "  ");
+    for (int column : columns) out << " | " << t.view.Text(row, column);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(InteractionSort, NamesCompareByteByByte) {
   // In byte order, uppercase letters come before lowercase ones and the multi-byte "ä" comes after
   // all ASCII names. The two "b.txt" rows differ only in their folder.
@@ -22,15 +43,16 @@
   files[5].directory = "/second";
   InteractionView t(files, 300);
   t.view.OnColumnClick(ColOldName);
-  EXPECT_EQ(t.Names(), (Names{"C.txt", "Z", "a.txt", "b.txt", "b.txt", "ä.txt"}));
-  EXPECT_EQ(t.view.Text(4, ColDirectory), "/second");  // equal keys keep their order
-  EXPECT_EQ(t.view.Text(0, ColNewName), "new-C.txt");  // the row's texts travel with it
+  EXPECT_EQ(t.Names(), (Names{"C.txt", "Z", "a.txt", "b.txt", "b.txt", "ä.txt"})) << Describe(t);
+  // Equal keys keep their order, and a row's texts travel with it.
+  EXPECT_EQ(t.view.Text(4, ColDirectory), "/second") << Describe(t);
+  EXPECT_EQ(t.view.Text(0, ColNewName), "new-C.txt") << Describe(t);
   t.view.OnColumnClick(ColOldName);
-  EXPECT_EQ(t.Names(), (Names{"ä.txt", "b.txt", "b.txt", "a.txt", "Z", "C.txt"}));
+  EXPECT_EQ(t.Names(), (Names{"ä.txt", "b.txt", "b.txt", "a.txt", "Z", "C.txt"})) << Describe(t);
   // Even in the descending pass the "/d" copy of "b.txt" stays ahead of the "/second" one. So the
   // sort is stable, not a reversal of the ascending result.
-  EXPECT_EQ(t.view.Text(1, ColDirectory), "/d");
-  EXPECT_FALSE(t.view.SortAscending());
+  EXPECT_EQ(t.view.Text(1, ColDirectory), "/d") << Describe(t);
+  EXPECT_FALSE(t.view.SortAscending()) << Describe(t);
 }
 
 TEST(InteractionSort, DateColumnsSortChronologically) {
@@ -45,9 +67,9 @@
   t.view.OnColumnClick(ColModified);
   // Modified order: "none" has no times and comes first, then 15.06.2006, 31.12.2006 23:59:58,
   // 23:59:59 and 01.01.2007.
-  EXPECT_EQ(t.Names(), (Names{"none", "old", "mid", "late", "new"}));
+  EXPECT_EQ(t.Names(), (Names{"none", "old", "mid", "late", "new"})) << Describe(t);
   t.view.OnColumnClick(ColCreated);
-  EXPECT_EQ(t.Names(), (Names{"none", "mid", "old", "new", "late"}));
+  EXPECT_EQ(t.Names(), (Names{"none", "mid", "old", "new", "late"})) << Describe(t);
 }
 
 TEST(InteractionSort, EachColumnStartsAscendingAndFurtherClicksFlip) {
@@ -64,22 +86,25 @@
   auto click = [&](int column) {
     const QHeaderView* header = t.view.horizontalHeader();
     const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // Tells a click beside its section apart from a wrong sort.
+    EXPECT_EQ(header->logicalIndexAt(point), column)
+        << "clicked at x " << point.x() << ", header width " << header->viewport()->width();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
   };
   click(ColOldName);
-  EXPECT_EQ(t.Names(), (Names{"a", "b", "c"}));
-  EXPECT_EQ(t.Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(t.Names(), (Names{"a", "b", "c"})) << Describe(t);
+  EXPECT_EQ(t.Selected(), (std::vector<int>{1})) << Describe(t);
   click(ColOldName);
-  EXPECT_EQ(t.Names(), (Names{"c", "b", "a"}));
-  EXPECT_FALSE(t.view.SortAscending());
+  EXPECT_EQ(t.Names(), (Names{"c", "b", "a"})) << Describe(t);
+  EXPECT_FALSE(t.view.SortAscending()) << Describe(t);
   click(ColDirectory);
   // A new column starts ascending: "c" and "a" in "/d" come before "b" in "/z", and the two "/d"
   // rows keep their previous order, c before a.
-  EXPECT_EQ(t.Names(), (Names{"c", "a", "b"}));
-  EXPECT_EQ(t.view.SortColumn(), ColDirectory);
-  EXPECT_TRUE(t.view.SortAscending());
+  EXPECT_EQ(t.Names(), (Names{"c", "a", "b"})) << Describe(t);
+  EXPECT_EQ(t.view.SortColumn(), ColDirectory) << Describe(t);
+  EXPECT_TRUE(t.view.SortAscending()) << Describe(t);
   // The selected row "b" moved from row 1 to row 2 with its sort position.
-  EXPECT_EQ(t.Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(t.Selected(), (std::vector<int>{2})) << Describe(t);
 }
 
 }  // namespace zul
